When a table is read back from the folder, the generator does not look at its probed files (`.nbw`/`.nbb`). If one is missing, for example because the last write of an earlier run failed or was interrupted, `Generate` still returns 0 and the table can never be probed for that side unless the own files are deleted and everything is computed again.

For a table that is read back, please supply any probed file that is missing or whose header does not fit, leave the own files alone, and report each file supplied in the log. If it cannot be written, `Generate` should fail.

For each side, `Write` stores the own file first and the probed file second. `Table` calls `Write` directly after `Build`, so it only runs for a table that has just been computed. A table read back from the folder goes straight on to the counting of its results. Nothing on that path asks whether the `.nbw` and `.nbb` files are there.

The order of the writes makes this gap easy to reach. Suppose KQK is built in folder `tb` and the disk fills up during the last write. Then `kqk.tbw`, `kqk.nbw` and `kqk.tbb` are complete, `WriteAtomically` reports the failure for `kqk.nbb`, and `Generate` returns 1. The user frees some space and runs the generator again. Both own files are now present, so the table is read back, `Generate` returns 0, and `kqk.nbb` is still missing. An interrupt during the same write leaves the same state, and so does deleting or forgetting to copy a probed file.

One remedy would be to write the probed file before the own file, so that a complete pair of own files implies a complete pair of probed ones. That only helps future runs that are cut short. It does nothing for a folder already in this state or for a probed file removed later. Treating a missing probed file as a reason to build the table again would cover those cases, but it would repeat the whole retrograde analysis to obtain values that are already in memory.

The values read back are sufficient, and this is the point I want to be sure of. The own format keeps moves rather than plies, but `FromOwnByte` restores a ply count that gives the same number of moves. A win in 5 plies becomes own byte 124, which reads back as 5, and `ToNbByte` gives 3 in both cases. A loss in 4 plies is kept as -5, becomes own byte -124, reads back as -5, and gives 130. `Broken` and 0 also survive the round trip. A probed file made from a table read back therefore holds the same distances as one made directly after `Build`.

So I let `Write` serve both cases and call it after the branch that builds, for every table. Inside the loop over the sides, `t.stats.fLoaded` decides what is needed. A built table goes through the length check and the own file as today, and then gets its probed file. A table that was read back skips the own part entirely, and goes on to the probed part only if that side's file is absent or unsuitable. I prefer this to moving the block encoding into a separate function, because there is still one place that produces the probed format and that code stays where it is.

To decide whether a probed file is suitable, I read its header and compare the magic, the side and the size with the material. `PutHeader` writes these fields, along with the number of men and the name. I do not verify the CRC. `WriteAtomically` renames a file into place only once it is complete, so an unfinished file never stands under the final name, and checking the CRC would mean reading every probed file in full on every run. A file with a good header but damaged contents is therefore still accepted, as it is today, and the task does not ask for more than that.

The length check belongs with the own file. It protects the own format's limit of `OwnMaxMoves`, and a table that comes from an own file has already passed it when it was written. Keeping the check in the branch for built tables also means that a complete folder costs `Write` only two short header reads per table, with no pass over the positions there.

Two effects are noticeable to a caller. `Generate` now returns 1 when a missing probed file cannot be written, for instance in a read-only folder that holds only own files, where it returns 0 today. I think that is right, because the header describes 0 as written, and a silent success is the very problem here. The log also gains one line for each file supplied, since the summary line for such a table only gives its results and says that it was read back. When nothing is missing, no such line appears.

In the KQK example, the second run finds that `kqk.nbw` has a fitting header and skips White. It finds no `kqk.nbb`, writes it from the values in memory, logs `KQK: wrote tb/kqk.nbb from the table read back`, and returns 0. The own files are not touched.

A test should generate a three-man table in a temporary folder, keep a copy of one probed file's bytes, delete that file, and run a second generator on the folder. It should expect 0, `fLoaded` set in the statistics, and a new file equal to the copy. A second case can overwrite the magic and expect the same bytes again. A third can run on a complete folder and check that the log has no line about a file being supplied.

@@ -1,7 +1,8 @@
 /*
  * Builds distance-to-mate tables by retrograde analysis and writes each in both file formats.
  * Table memoises by name: it reads a table back from the folder, or first obtains every material a
- * capture or promotion leads to, then Build fills the distances and Write stores them. Build reads
+ * capture or promotion leads to, then Build fills the distances and Write stores them. For a table
+ * read back, Write only supplies the probed files that the folder lacks. Build reads
  * those smaller tables through ChildValue, so they must already be in tables; tRecent caches their
  * pointers, which stay valid because each map entry owns its table through a unique_ptr. Interrupt
  * handlers remove a half-written file.
@@ -89,6 +90,19 @@
     p[HdrMen] = static_cast<unsigned char>(mat.nMen);
     std::memcpy(p + HdrName, mat.sName.data(), mat.sName.size());
     PutU32(p + HdrSize, mat.nSize);
+}
+
+// Whether sPath holds a probed file of this table and side. Only the header is read: a file gets
+// its final name once it is complete, so a fitting header is enough.
+int HasProbedFile(const std::string& sPath, const CMaterial& mat, int side)
+{
+    FILE* f = std::fopen(sPath.c_str(), "rb");
+    if (!f) return 0;
+    unsigned char hdr[NbHeaderSize];
+    const int ok = std::fread(hdr, 1, sizeof hdr, f) == sizeof hdr && std::memcmp(hdr, kszNbMagic, 4) == 0 &&
+                   hdr[HdrSide] == side && GetU32(hdr + HdrSize) == mat.nSize;
+    std::fclose(f);
+    return ok;
 }
 
 // Letters of each side's men without the king.
@@ -201,8 +215,9 @@
         const auto start = std::chrono::steady_clock::now();
         Build(t);
         t.stats.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (Write(t) != 0) return nullptr;
-    }
+    }
+    // A table read back may still lack a probed file, when an earlier run ended before writing it.
+    if (Write(t) != 0) return nullptr;
     // Counted the same way for a loaded or a built table; Broken entries are positions that cannot
     // occur.
     for (int side = 0; side < 2; side++)
@@ -395,22 +410,29 @@
 {
     const CMaterial& mat = t.mat;
     for (int side = 0; side < 2; side++) {
-        for (uint32_t i = 0; i < mat.nSize; i++) {
-            const int16_t v = t.res[side][i];
-            // The own format holds at most OwnMaxMoves moves either way, so a longer mate fails
-            // before this side's files are written.
-            if ((v > 0 && MovesOfWin(v) > OwnMaxMoves) || (v < 0 && v != Broken && MovesOfLoss(-v - 1) > OwnMaxMoves)) {
-                log << "Error: " << mat.sName << " has a mate longer than " << OwnMaxMoves
-                    << " moves, which the files cannot hold\n";
-                return 1;
-            }
-        }
-        // Own file: a header and the bytes as they are.
-        std::vector<unsigned char> own(OwnHeaderSize + static_cast<size_t>(mat.nSize));
-        PutHeader(own.data(), kszOwnMagic, mat, side);
-        for (uint32_t i = 0; i < mat.nSize; i++)
-            own[OwnHeaderSize + i] = static_cast<unsigned char>(ToOwnByte(t.res[side][i]));
-        if (WriteAtomically(TableFileName(sFolder, mat.sName, side ? ".tbb" : ".tbw"), own, log)) return 1;
+        const std::string sProbed = TableFileName(sFolder, mat.sName, side ? ".nbb" : ".nbw");
+        if (t.stats.fLoaded) {
+            // The values came from the own files, so only the probed file can be missing.
+            if (HasProbedFile(sProbed, mat, side)) continue;
+        } else {
+            for (uint32_t i = 0; i < mat.nSize; i++) {
+                const int16_t v = t.res[side][i];
+                // The own format holds at most OwnMaxMoves moves either way, so a longer mate fails
+                // before this side's files are written.
+                if ((v > 0 && MovesOfWin(v) > OwnMaxMoves) ||
+                    (v < 0 && v != Broken && MovesOfLoss(-v - 1) > OwnMaxMoves)) {
+                    log << "Error: " << mat.sName << " has a mate longer than " << OwnMaxMoves
+                        << " moves, which the files cannot hold\n";
+                    return 1;
+                }
+            }
+            // Own file: a header and the bytes as they are.
+            std::vector<unsigned char> own(OwnHeaderSize + static_cast<size_t>(mat.nSize));
+            PutHeader(own.data(), kszOwnMagic, mat, side);
+            for (uint32_t i = 0; i < mat.nSize; i++)
+                own[OwnHeaderSize + i] = static_cast<unsigned char>(ToOwnByte(t.res[side][i]));
+            if (WriteAtomically(TableFileName(sFolder, mat.sName, side ? ".tbb" : ".tbw"), own, log)) return 1;
+        }
 
         // Probed file: blocks, deflated when it pays. Tables are mostly long
         // runs of the same few distances, so deflate usually wins by far.
@@ -439,7 +461,8 @@
         PutU32(nb.data() + NbHeaderSize + 4 * nBlocks, static_cast<uint32_t>(nb.size() - dataStart));
         // Computed while the CRC field is still zero, as the format asks.
         PutU32(nb.data() + NbHdrCrc, static_cast<uint32_t>(crc32(0L, nb.data(), static_cast<uInt>(nb.size()))));
-        if (WriteAtomically(TableFileName(sFolder, mat.sName, side ? ".nbb" : ".nbw"), nb, log)) return 1;
+        if (WriteAtomically(sProbed, nb, log)) return 1;
+        if (t.stats.fLoaded) log << mat.sName << ": wrote " << sProbed << " from the table read back\n";
     }
     return 0;
 }
